Load failures are meant to be reported and counted once per file, but this breaks down in two cases. Two different paths can be taken for the same file, so the second failure is never reported. Once more than 512 files have failed, a later one is reported and counted again at each failure. Each failing path should be reported and counted exactly once, so that the messages and the count can be trusted.

TellLoadFailure decides whether a file was told before by comparing 32-bit hashes from HashPath, which it stores in the fixed array ToldFiles. That gives two separate faults. The first is that equal hashes are treated as equal paths. If two distinct paths hash to the same value, the second one returns early: it is not counted in LoadFailures, and neither KitDebugPrint nor stderr mentions it. This is unlikely, but the result is a missing file that nobody hears about. The second is that the array holds MaxToldFiles entries, which is 512. Beyond that, a new path is still counted and printed but not remembered, so its next failure looks new again.

The second fault matters most when the data folder is badly incomplete, because that is when hundreds of files fail. Suppose 513 distinct paths fail, with no hash collision, and then the 513th fails once more. Under the present code the 513th path was never stored, so it is printed twice and LoadFailures reaches 514. When the paths themselves are remembered without a limit, the repeat is recognised, it is printed once and LoadFailures stays at 513. Similarly, for two different paths with one hash, LoadFailures is 1 today and becomes 2, with a message for each.

I will keep the full paths in a std::set<std::string>. Its insert call says whether the path was new, so the lookup and the remembering become one step and HashPath has no purpose left. A larger array would only move the limit, and a wider hash would only make collisions rarer. Comparing the text after a hash match would fix the collisions, but it needs the paths stored anyway. The memory cost is one string per failing file, which is small. The set also replaces a linear scan, although speed is not the reason for the change.

The rule that only the path decides stays as it is: a second, different problem with the same file is still silent, and two spellings of one path still count as two files. The message format and the order of count, debug print and stderr do not change. TellLoadFailures has to empty the set where it now zeroes ToldCount, otherwise a new tally would suppress files from the previous one. One thing still has to be checked: the kit may decode sounds ahead on another core, and if it ever called the listener from there, the set would need a lock. The present array and counter are not safe for that either, so I leave threading alone.

A test should call TellLoadFailures, capture the listener passed to KitHostListenToLoadProblems and report more than 512 distinct paths through it. Reporting the last path again must then print nothing further. A second call to TellLoadFailures should make the same path be told again. A pair of colliding paths would pin down the other fault, but such a pair has to be searched for first.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -30,29 +31,15 @@
 const char* Program = "pakuso";
 int LoadFailures;
 bool SummaryTold;
-constexpr int MaxToldFiles = 512;
-unsigned ToldFiles[MaxToldFiles]; // hashes of the files told already
-int ToldCount;
-
-// Reads the bytes as unsigned char so that a path with non-ASCII bytes hashes the same whether or
-// not char is signed; the unsigned product simply wraps.
-unsigned HashPath(const char* path) {
-    unsigned h = 2166136261u;
-    for (const unsigned char* p = (const unsigned char*)path; *p; p++)
-        h = (h ^ *p) * 16777619u;
-    return h;
-}
+// The paths told already, kept whole and without a limit: two files are never taken for one, and
+// no path is told twice however many fail.
+std::set<std::string> ToldFiles;
 
 // Called by the kit for a load problem. Only the path decides whether it was told before, so a
 // second problem with the same file stays silent.
 void TellLoadFailure(const char* path, const char* what) {
-    unsigned h = HashPath(path);
-    for (int i = 0; i < ToldCount; i++)
-        if (ToldFiles[i] == h)
-            return;
-    // With the table full, a new path is still counted and printed, just not remembered.
-    if (ToldCount < MaxToldFiles)
-        ToldFiles[ToldCount++] = h;
+    if (!ToldFiles.insert(path).second)
+        return;
     LoadFailures++;
     KitDebugPrint("%s: %s\n", path, what);
     fprintf(stderr, "%s: %s: %s\n", Program, path, what);
@@ -118,7 +105,8 @@
 
 void TellLoadFailures(const char* program) {
     Program = program;
-    LoadFailures = ToldCount = 0;
+    LoadFailures = 0;
+    ToldFiles.clear();
     SummaryTold = false;
     KitHostListenToLoadProblems(TellLoadFailure);
 }
